LinkAsBackup can leave its temporary link beside the backup or lose it. If the backup name already leads to the source file, the call reports success but the temporary link stays in the folder. A signal that ends the program before the rename also leaves it, because RemoveTemporaryFilesNow does not know about it. If another program's clean-up deletes the link before the rename, the call fails although a fresh try would work. Make backups clean up after themselves in these cases and get past such a clean-up, with results otherwise unchanged, so that sysops find no stray links.

LinkAsBackup makes a hard link to the source under a temporary name and then renames that link over the backup name. The weak point is what rename does when both of its arguments are already hard links to one file: POSIX requires it to do nothing and return success. The present code treats any successful rename as proof that the temporary name is gone, so it returns 0 and never unlinks it.

This needs nothing exotic. Suppose vorn.usr is backed up to VORN.BUP twice with no rewrite in between. The first call ends with two names for the file, so its link count is 2. The second call makes a third name such as .VORN.BUP.tmp-abcdef, the rename does nothing, and the function returns 0 with a link count of 3. With the new check, the second call sees that source and target share st_dev and st_ino, and returns 0 before making any link, so the count stays at 2. The same check covers a backup name that resolves to the source path itself; that call already returns 0 today and keeps doing so.

I place the check after ClearLeftovers, not beside the S_ISDIR test. Returning earlier would skip the clean-up in exactly the situation that produced stray links, so one left by an earlier call would stay as long as the two names share a file. I compare with stat on both paths, because the question is which file each name reaches. If either path does not exist, the comparison is false and the code continues as before, so a missing source still fails in link and is reported as file not found.

The check alone leaves a race: another program can make the backup name a link to the same file after the comparison and before the rename. For that reason I unlink the temporary name after the rename whether or not it succeeded. After a rename that really moved the link, the unlink normally fails with ENOENT, which is harmless. Testing the link count instead would be less reliable, since the file may have other names that have nothing to do with the backup.

The second case is a signal. The handlers for fatal signals and run-time errors call RemoveTemporaryFilesNow, which works from tempSlots, and LinkAsBackup never puts its name there. RegisterTemp and UnregisterTemp already do what is needed, so I use them around the rename. I register only after link succeeds: if link fails with EEXIST, the name belongs to someone else, and a handler must not delete it on our behalf. The comment on tempSlots speaks only of rewrites, so it has to mention backup links too.

The third case comes from the leftover rule, which treats a temporary file that no living program holds as abandoned. The backup's temporary link is not locked, so a clean-up in another program can remove it between link and rename. Rename then fails with ENOENT, and the caller is told that the file was not found although the source is intact. Locking the source would prevent this, but it could interfere with other programs that lock the same file. Trying again with a new name is cheaper, and the loop for EEXIST is already there.

Retrying on ENOENT must not hide a lasting failure. If the source or the folder has disappeared, the next link fails with ENOENT and the function returns at once. If the backup path is empty, rename fails with ENOENT on each of the 5 attempts. The present final return would turn that into the EEXIST number, so I keep the errno of the last attempt and return its DOS error, which is still 2. Running out of attempts on EEXIST also gives the same result as before.

A test should call LinkAsBackup twice on an unchanged file, expect 0 both times, and check that the link count is 2 and that no name containing .tmp- remains in the folder. It should also cover a backup name equal to the source name, and an empty backup name that still returns kDosFileNotFound. The clean-up race and the signal window are hard to hit reliably from a test, so I would check those two by reading the code.

@@ -26,8 +26,8 @@
 constexpr std::size_t kTempUnique = 6;  // the XXXXXX of mkstemp
 constexpr int kCreateAttempts = 5;
 
-// The temporary files of the rewrites under way, where a signal handler can reach them without
-// allocating. A slot is marked used only once its path is complete.
+// The temporary files of the rewrites and backup links under way, where a signal handler can
+// reach them without allocating. A slot is marked used only once its path is complete.
 struct TempSlot {
   volatile sig_atomic_t used = 0;
   char path[4096];
@@ -63,6 +63,13 @@
 }
 
 std::string TempPrefix(const std::string& targetName) { return "." + targetName + kTempMarker; }
+
+// Both paths lead to one file: hard links of it, or the same name twice.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 bool SameFile(int fd, const std::string& path) {
   struct stat open, named;
@@ -193,6 +200,10 @@
   if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return kDosAccessDenied;
   const std::string folder = FolderOf(target);
   ClearLeftovers(folder, NameOf(target));
+  // The backup is in place already. A rename between two links of one file does nothing and
+  // reports success, so it would leave the temporary name behind.
+  if (NameOneFile(source, target)) return 0;
+  int err = 0;  // the errno of the last attempt
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string temp = folder + TempPrefix(NameOf(target));
@@ -200,17 +211,23 @@
       temp += kLetters[static_cast<std::size_t>(::random()) % (sizeof kLetters - 1)];
     }
     if (::link(source.c_str(), temp.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return DosErrorFromErrno(errno);
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
+      err = errno;
+      if (err == EEXIST) continue;
       return DosErrorFromErrno(err);
     }
-    return 0;
-  }
-  return DosErrorFromErrno(EEXIST);
+    // Only now: a name that was there before belongs to another program.
+    int slot = RegisterTemp(temp);
+    err = std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // After a success too: the name is still there if another program has made the target a
+    // link of the same file since the check above.
+    ::unlink(temp.c_str());
+    UnregisterTemp(slot);
+    if (err == 0) return 0;
+    // The name is not locked, so another program's clean-up of leftovers may have taken it
+    // before the rename: make another.
+    if (err != ENOENT) return DosErrorFromErrno(err);
+  }
+  return DosErrorFromErrno(err);
 }
 
 void RemoveTemporaryFilesNow() {
